The sweep benchmark times one evaluation by the sweep against one by teststat_, but says nothing about whether the two computed the same statistics. A sweep that became fast by becoming wrong would still be reported as meeting its speed target. Please add a `--check` option that, wherever teststat_ runs in the table, on the random and the grid layouts, reports how far the two results lie apart relative to the error bound documented in sweep.h. A result outside that bound should make the benchmark exit with failure. Without the option, output and exit status should stay as they are.

The benchmark puts a sweep evaluation next to a teststat_ evaluation and judges the pair by speed alone. In the random branch, the line that can clear `ok` looks at `ratio` when `n` is 20000 and at nothing else. The statistics that both computations produce are never read, so the comparison silently assumes that both answer the same question.

The cause is partly in how the results are stored. The sweep writes its two statistics through `&s` and `&m`, and the `pair` lambda passes the same `&s` and `&m` to teststat_. Once the pair loop has run, the sweep's numbers are overwritten. Even a reader who wanted to compare them has nothing left to compare, so the first requirement is separate storage: `s` and `m` stay with the sweep, and teststat_ gets `pair_sumsq` and `pair_maxdev`.

The next question is what "the same" means. Bitwise equality is the wrong test, because the two methods round differently by design: the sweep works in 64-bit fixed point and rounds at the end, while teststat_ accumulates doubles. The header sweep.h states a bound for exactly this pair, B = (n + 1) * 2^-51 * W, where W is the larger of the two populations' weight totals. An arbitrary tolerance such as 1e-9 would be looser than that promise at these sizes, so I use the documented bound.

The bound covers two quantities: the difference of the two `maxdev` values, and the difference of the root mean squares sqrt(sumsq / n). It does not speak about raw `sumsq`, so `compare` converts both `sumsq` values to root mean squares first. I take W from the survey's actual weights instead of assuming 1, because that is how the bound is defined and the two sums cost very little.

A worked example shows the scale. For `n` = 1000 and W = 1 the bound is 1001 * 2^-51, about 4.45e-13. If the two `maxdev` values differ by 1e-13, the share printed is about 2.25e-01, which is inside. At present such a run says nothing about the difference, and it would not say anything about a much larger one either.

Now suppose the sweep returned a `maxdev` of 0.125 where teststat_ gives 0.25. Under the present lines the row shows the times and the ratio, and as long as the ratio at 20000 reaches 100 the speed target still reads MET. With `--check`, the share is 0.125 divided by about 4.45e-13, roughly 2.81e+11. The row is marked OUTSIDE, the comparison's own target reads NOT MET, and `ok` becomes false.

I report shares of the bound instead of absolute differences because the bound grows with `n`. At 20000 it is about 8.9e-12, twenty times the value at 1000, so absolute columns would make the reader do the division. With shares, 1 is the limit in every row, and a share that creeps upward is visible before it fails.

NaN needs some care. teststat_ returns NaN in both outputs when it cannot obtain its work arrays, and a wrong sweep could return NaN as well. Folding the two shares together with `std::max` could hide a NaN, depending on the argument order. So I keep them as two fields, and `inside` requires both to be `<= 1.0`. A comparison with NaN is false, so a NaN share counts as outside the bound.

The grid layout deserves the check at least as much as the random one, because its shared coordinates exercise the handling of ties. The grid branch does not run teststat_ today; it prints blanks in the last columns. With `--check` it makes one untimed call of `pair` where the pair loop is allowed to run. For that the lambda, `nn` and the condition on `n` have to stand before the grid branch, and the condition becomes `pairs_run`, which the timing code then reuses.

At 100000 the pair loop takes seconds, and its time is extrapolated unless `--pairs-at-100000` asks for the measurement. An extrapolated time has no statistics behind it, so there is nothing to compare. I do not want `--check` to override that choice silently. Instead those rows appear as "not run" and do not count against the verdict. Giving both options compares 100000 too, at the price of one further long evaluation for the grid.

I considered doing the comparison on every run, since for the random layout the numbers are already computed. I prefer an option for two reasons. The grid evaluations are extra work that a pure timing run does not need, and the default output may well be copied into records or read by the script that builds and runs the benchmark. With the option off, nothing is printed in addition, and `ok` depends on the same conditions as before.

The results go into a small table of their own after the speed target, instead of into new columns of the timing table. This keeps the timing rows identical in both modes. The order also matters for the verdicts: the speed line prints `ok` before the comparison can change it, so a disagreement cannot make the speed target read NOT MET. Each line reports only its own question, and the exit status combines them.

Timing should not be disturbed. The sweep is still timed on its own before any comparison, and the random pair loop still goes through `time_per_call` with the same repetitions. `keep_comparison` runs after the clocks have stopped, and it returns at once when `check` is false. It stores five small fields per row, which is negligible next to the memory target of the whole test.

To confirm this, I would run the program with and without `--check` and see that the timing table has the same rows and format. With it, the sizes 1000, 10000 and 20000 should have shares of at most 1 on both layouts, and 100000 should read "not run" unless the pair measurement is requested. Temporarily scaling the sweep's `m` before the comparison should give OUTSIDE and exit status 1, which shows that the check can actually fail.

@@ -5,9 +5,13 @@
 // (plan, observed statistic, 99 exchanges and evaluations), with its time
 // and the process's peak memory.
 //   bash bench/sweep.sh                    (builds and runs everything)
-//   build/morvane_sweep_bench [--pairs-at-100000] [--no-whole-test]
+//   build/morvane_sweep_bench [--pairs-at-100000] [--no-whole-test] [--check]
 // At n = 100000 one pair evaluation takes seconds; it is extrapolated from
 // n = 20000 by its n^2 cost unless --pairs-at-100000 asks to measure it.
+// --check also compares the results: on both layouts, at every n of the table
+// where teststat_ runs (100000 only with --pairs-at-100000), the two pairs of
+// statistics must agree within the error bound stated in sweep.h, or the exit
+// status is 1.
 #include "internal.h"  // no fused multiply-add here either
 
 #include <algorithm>
@@ -86,14 +90,67 @@
     return best;
 }
 
+// How far the sweep's statistics lie from teststat_'s for one survey, as
+// shares of the error bound in sweep.h (at most 1 when the bound holds).
+struct Comparison {
+    const char *layout;
+    int n;
+    bool made;      // false where teststat_ did not run
+    double maxdev;  // share for the maximum difference
+    double rms;     // share for sqrt(sumsq / n)
+};
+
+double total(const std::vector<double> &w) {
+    double t = 0.0;
+    for (double wi : w) t = t + wi;
+    return t;
+}
+
+// The bound B of sweep.h: (n + 1) * 2^-51 * W, W the larger weight total.
+double error_bound(const Survey &v) {
+    const double w = std::max(total(v.w1), total(v.w2));
+    return (static_cast<double>(v.x.size()) + 1.0) * 0x1.0p-51 * w;
+}
+
+Comparison compare(const char *layout, const Survey &v, double sumsq, double maxdev,
+                   double pair_sumsq, double pair_maxdev) {
+    const int n = static_cast<int>(v.x.size());
+    const double bound = error_bound(v);
+    const double rms = std::sqrt(sumsq / n), pair_rms = std::sqrt(pair_sumsq / n);
+    return {layout, n, true, std::fabs(maxdev - pair_maxdev) / bound,
+            std::fabs(rms - pair_rms) / bound};
+}
+
+// Prints the comparisons; true when all that were made are within the bound.
+bool report_comparisons(const std::vector<Comparison> &comparisons) {
+    std::printf("\nsweep against teststat_: differences as shares of the bound in sweep.h\n");
+    std::printf("%-7s %7s %12s %12s\n", "layout", "n", "maxdev", "rms");
+    bool all_inside = true;
+    for (const Comparison &c : comparisons) {
+        if (!c.made) {
+            std::printf("%-7s %7d %12s %12s\n", c.layout, c.n, "not run", "not run");
+            continue;
+        }
+        const bool inside = c.maxdev <= 1.0 && c.rms <= 1.0;  // false for a NaN share
+        std::printf("%-7s %7d %12.2e %12.2e%s\n", c.layout, c.n, c.maxdev, c.rms,
+                    inside ? "" : "  OUTSIDE");
+        if (!inside) all_inside = false;
+    }
+    std::printf("target: every share at most 1 where teststat_ ran: %s\n",
+                all_inside ? "MET" : "NOT MET");
+    return all_inside;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool pairs_at_100000 = false, whole_test = true;
+    bool pairs_at_100000 = false, whole_test = true, check = false;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--pairs-at-100000") == 0) pairs_at_100000 = true;
         if (std::strcmp(argv[a], "--no-whole-test") == 0) whole_test = false;
-    }
+        if (std::strcmp(argv[a], "--check") == 0) check = true;
+    }
+    std::vector<Comparison> comparisons;  // filled only with --check
     std::printf("machine: %s, one core; g++ -O2\n\n", cpu_model().c_str());
     std::printf("%-7s %7s %12s %12s %14s %9s\n", "layout", "n", "plan", "sweep/eval",
                 "teststat_/eval", "ratio");
@@ -107,25 +164,41 @@
             const double plan_s = time_per_call(
                 [&] { sweep::prepare(v.x.data(), v.y.data(), n, workspace.data(), &plan); }, 3,
                 0.2);
+            // The sweep's statistics and teststat_'s, apart so that --check
+            // can compare them.
             double s = 0, m = 0;
+            double pair_sumsq = 0, pair_maxdev = 0;
             const double sweep_s = time_per_call(
                 [&] {
                     sweep::evaluate(&plan, v.x.data(), v.y.data(), v.w1.data(), v.w2.data(), &s,
                                     &m);
                 },
                 5, 0.3);
+            int nn = n;
+            auto pair = [&] {
+                teststat_(v.x.data(), v.y.data(), &nn, v.w1.data(), v.w2.data(), &pair_sumsq,
+                          &pair_maxdev);
+            };
+            const bool pairs_run = n <= 20000 || pairs_at_100000;
+            auto keep_comparison = [&] {
+                if (!check) return;
+                const char *layout = grid ? "grid" : "random";
+                if (pairs_run)
+                    comparisons.push_back(compare(layout, v, s, m, pair_sumsq, pair_maxdev));
+                else
+                    comparisons.push_back({layout, n, false, 0.0, 0.0});
+            };
             if (grid) {
+                // The pair loop is not timed here; --check needs it once.
+                if (check && pairs_run) pair();
+                keep_comparison();
                 std::printf("%-7s %7d %12s %12s %14s %9s\n", "grid", n, human(plan_s).c_str(),
                             human(sweep_s).c_str(), "", "");
                 continue;
             }
             double pair_s;
             const char *how = "";
-            int nn = n;
-            auto pair = [&] {
-                teststat_(v.x.data(), v.y.data(), &nn, v.w1.data(), v.w2.data(), &s, &m);
-            };
-            if (n <= 20000 || pairs_at_100000) {
+            if (pairs_run) {
                 pair_s = time_per_call(pair, n <= 20000 ? 3 : 1, n <= 20000 ? 0.5 : 0.0);
                 if (n == 20000) pair_20000 = pair_s;
             } else {
@@ -136,10 +209,12 @@
             std::printf("%-7s %7d %12s %12s %14s %8.0fx%s\n", "random", n, human(plan_s).c_str(),
                         human(sweep_s).c_str(), human(pair_s).c_str(), ratio, how);
             if (n == 20000 && ratio < 100.0) ok = false;
+            keep_comparison();
         }
     }
     std::printf("target: at n = 20000 one sweep evaluation at least 100x faster: %s\n",
                 ok ? "MET" : "NOT MET");
+    if (check && !report_comparisons(comparisons)) ok = false;
 
     if (whole_test) {
         // The whole test as a sweep run does it: the plan once, the observed
